The tests in the Messages suite say little about what a message box carries besides its text. The box that lists names has no test at all: nothing pins one name per line, the limit of ten names followed by "...", the id and type of the box, or the answer handed back. Error boxes are checked unevenly too. The write-protected box is compared by text alone, boxes for the last system error are never checked for the hand icon, and the system's own text is tried with a single error. Please cover these, so that a regression in what users see gets caught.

The header declares `MessageBoxWithList` as a box of a string id whose %1 becomes the names, one a line, at most ten and then "...". That limit exists so that a long list cannot blow up the box, yet the tests never call the function. An off-by-one in the limit, or names run together on one line, would go unnoticed.

The error boxes have smaller holes of the same kind. In `BoxesShowTheirIdWithTheHandIcon` the first box is compared by id, text and type, but the second only by its text, "Write-protected.". If `ShowErrorMessage(10044)` recorded id 0 or a question icon, the test would still pass, although its name promises both properties. The second box therefore needs the same id and type checks as the first: 10044 and `MB_ICONHAND`.

The test for the last system error compares the id and the text, and not the type. The header describes `ShowErrorMessage` as an error box with the hand icon and treats id 0 as the variant that takes its message from the last error, so the icon belongs to every row of that table. The fallback branch also compares with `SystemErrorText(ENOENT)`, a fixed error, because `ENOENT` is the only row with id 0. Code that always showed the `ENOENT` text would satisfy it. I add `EEXIST` as a second row with id 0 and compare with `SystemErrorText(c.error)`. For `ENOENT` the expected text is the same as today, and for `EEXIST` it has to follow the error. The header gives ids only to access denied, write-protected, not ready and disk full, and `EEXIST` is none of these.

For the list I want two tests, because layout and limit are separate promises. The layout test uses three names and the string "Not copied:\n%1", and it expects the lines "Not copied:", "rec1.wav", "rec2.wav" and "rec3.wav" in that order. The same test compares the recorded id 7001 and the type, which here is `MB_YESNO | MB_ICONQUESTION`. This function takes its type from the caller, so a combination other than the plain hand icon shows that the value is passed through.

The return value matters as well, since a caller that asks a Yes/No question about a list needs the answer. I queue `IDNO` in the script and expect the call to return it. Without a queued answer the script gives the default button's answer, which for this type is Yes. Returning No therefore proves that the scripted answer comes back, whereas `IDYES` could also come from the default.

Comparing the whole text with one literal would be shorter, but it would fix details that the header leaves open. It does not say whether a line break follows the last name, or whether the dots stand on a line of their own. So the layout test splits the text into lines and leaves out empty ones, and the limit test searches the text for each name and for the dots. Between them they still fail if names share a line, change order or exceed the limit, which are the things the header does promise.

The limit test runs with 1, 10, 11 and 40 names. The pair 10 and 11 sits on either side of the boundary. With 10 names, all of them must be found and "..." must be absent. With 11, "rec1.wav" to "rec10.wav" must be found, "rec11.wav" must not, and "..." must come after "rec10.wav". An implementation that stopped at nine names would fail on "rec10.wav", and one that always appended the dots would fail already with a single name.

The search depends on the names being distinguishable. With bare numbers, "1.wav" would also be found inside "11.wav", so a missing name could look present. The prefix "rec" prevents that, because "rec1.wav" is not part of "rec11.wav" or "rec10.wav". None of the names contains three dots in a row, and neither does the message string, so finding "..." can only mean the cut. The names are also far shorter than 50 bytes, the default limit for a path, so even if names went through the same cut as paths, the result would not change.

I leave the empty list out, because the header does not say what such a box should look like and a test would be inventing a rule. The string table for the list tests is built as a named map and then passed to `ScopedStrings`, which avoids any doubt about how a braced list with a single entry is read. Splitting the text needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers use them by name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/errors/errors.h"
 #include "platform/msgbox/msgbox.h"
@@ -31,6 +34,23 @@
   orv::ResourceModule module_;
   orv::ResourceModule* previous_;
 };
+
+// "rec1.wav", "rec2.wav" and so on. No name is part of another, so a search finds the right one.
+std::vector<std::string> FileNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= count; ++i) names.push_back("rec" + std::to_string(i) + ".wav");
+  return names;
+}
+
+// The lines of a box's text. Empty ones are left out: a break around the list is only layout.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -56,6 +76,42 @@
   }
 }
 
+TEST(Messages, ListPutsEachNameOnItsOwnLine) {
+  std::map<int, std::string> strings{{7001, "Not copied:\n%1"}};
+  ScopedStrings scope(strings);
+  orv::MessageBoxScript script;
+  // The default answer of this box is Yes, so No can only be the scripted one.
+  script.Answer(IDNO);
+  const unsigned type = MB_YESNO | MB_ICONQUESTION;
+  EXPECT_EQ(MessageBoxWithList(7001, FileNames(3), type), IDNO);
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_EQ(script.shown()[0].id, 7001);
+  EXPECT_EQ(script.shown()[0].type, type);
+  const std::vector<std::string> lines{"Not copied:", "rec1.wav", "rec2.wav", "rec3.wav"};
+  EXPECT_EQ(Lines(script.shown()[0].text), lines);
+}
+
+TEST(Messages, ListStopsAfterTenNames) {
+  std::map<int, std::string> strings{{7001, "Not copied:\n%1"}};
+  ScopedStrings scope(strings);
+  for (size_t count : {1, 10, 11, 40}) {
+    const std::vector<std::string> names = FileNames(count);
+    orv::MessageBoxScript script;
+    MessageBoxWithList(7001, names, MB_ICONHAND);
+    ASSERT_EQ(script.shown().size(), 1u);
+    const std::string text = script.shown()[0].text;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(text.find(names[i]) != std::string::npos, i < 10) << names[i] << " of " << count;
+    }
+    const size_t dots = text.find("...");
+    EXPECT_EQ(dots != std::string::npos, count > 10) << count;
+    // The dots stand for the names left out, so they follow the tenth.
+    if (count > 10) {
+      EXPECT_GT(dots, text.find(names[9])) << count;
+    }
+  }
+}
+
 TEST(Messages, BoxesShowTheirIdWithTheHandIcon) {
   ScopedStrings scope({{7000, "Cannot open %1."}, {10044, "Write-protected."}});
   orv::MessageBoxScript script;
@@ -65,21 +121,24 @@
   EXPECT_EQ(script.shown()[0].id, 7000);
   EXPECT_EQ(script.shown()[0].text, "Cannot open /media/card/SD_VOICE.");
   EXPECT_EQ(script.shown()[0].type, MB_ICONHAND);
+  EXPECT_EQ(script.shown()[1].id, 10044);
   EXPECT_EQ(script.shown()[1].text, "Write-protected.");
+  EXPECT_EQ(script.shown()[1].type, MB_ICONHAND);
 }
 
 TEST(Messages, LastSystemErrorShowsTheProgramsMessageOrTheSystemText) {
   // An id of 0 marks an error without a message of its own, where the system's text is expected.
   struct Case { int error; int id; } cases[] = {{EROFS, 10044}, {EACCES, 10045}, {ENOSPC, 10040},
-                                                {ENOMEDIUM, 10007}, {ENOENT, 0}};
+                                                {ENOMEDIUM, 10007}, {ENOENT, 0}, {EEXIST, 0}};
   for (const auto& c : cases) {
     orv::MessageBoxScript script;
     orv::SetLastError(c.error);
     ShowErrorMessage(0);
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].id, c.id);
+    EXPECT_EQ(script.shown()[0].type, MB_ICONHAND) << c.error;
     if (c.id) EXPECT_EQ(script.shown()[0].text, orv::LoadStr(c.id));
-    else EXPECT_EQ(script.shown()[0].text, orv::SystemErrorText(ENOENT));
+    else EXPECT_EQ(script.shown()[0].text, orv::SystemErrorText(c.error));
   }
   // The last error outlives the test, so it is cleared for the ones that follow.
   orv::SetLastError(0);
